The cube reader tests only ever read grids of 2 by 3 by 4 points. A reader that handles an axis of a single point wrongly, or that relies on the counts rising from x to z, could pass them. Bad axis counts are thinly covered too: zero is tried only on y and a negative count only on x. Please cover grids of several other shapes, alone and interleaved, with the geometry and every value checked, and try zero and negative counts on each axis. The existing checks must stay as strict as they are.

The header text for these tests has its axis counts written into the string: 2, 3 and 4, each followed by its step. The geometry check repeats the same numbers as 2u, 3u and 4u, and the loops in the two ordering tests repeat them once more. So a test that wants another shape has no way to ask for one, and the good grids are all the same size.

That shape is a sensible first choice, because its three counts differ and a plain swap of two axes shows up. It still leaves gaps. The counts rise from x to z, so nothing tests a grid where x is the longest axis. No axis has a single point, which is where a stride or a loop bound that is off by one tends to behave differently. A z run is always four values long, shorter than a line of data.

The bad counts have a similar gap. The present cases take the finished header, search for a count together with its step, and overwrite five characters. One case puts zero on y and the other puts -2 on x. A reader that forgot to check z would pass both, although a zero there makes the number of points per grid zero, and dividing the number of values by it is the obvious way to go wrong. The reader's contract promises an empty list for bad axis counts without singling out an axis.

I want the shape to be an input of the header text. A small `Shape` struct with the three counts is enough, plus `Points()` for the number of values in one grid. The counts are `int` and not `unsigned`, because the refusal cases need to write -2, -3 and -4. The usual 2 by 3 by 4 shape becomes the constant `kShape`.

For `Header` I prefer an overload that takes the shape first, with the present signature forwarding to it with `kShape`. The alternative is a third defaulted parameter, but then each shape case would have to spell out the atom count and the line end only to reach it. With the overload, calls that give an atom count or a line end keep their form, and the text they get is identical, since the three numbers are inserted between the same blanks.

There is one trap in the overload. A bare braced list such as `{2, 0, 4}` could also initialise a `std::string` from characters, so the call would be ambiguous. The cases therefore write `Shape{2, 0, 4}` explicitly. I keep the struct free of default member initialisers, so it is a plain aggregate and nests in a table of cases without help.

`ExpectGeometry` gets the shape as a second parameter that defaults to `kShape`. Calls that pass just a field still demand exactly 2, 3 and 4. The step, origin and statistics checks do not depend on the counts, so every new shape goes through them as well.

The two ordering tests each have their own triple loop, and a third copy for other shapes would be one too many. The formula for two grids already contains the one for a single grid: with g = 0 and one grid, `((x * 3 + y) * 2 + g) * 4 + z + 1` reduces to `(x * 3 + y) * 4 + z + 1` once the factor 2 becomes the number of grids. `ExpectCubeOrder` uses that general form for a whole list of fields and also calls `ExpectGeometry` on each of them.

Inside that helper the loops run to the field's own counts and not to the expected ones. If the reader returned a wrong count, `ExpectGeometry` reports it, and the loops then stay within what the field claims to hold and do not index by a shape it may not have. A field that claims zero points would skip the loops, but it still fails on its counts. A list with no fields would pass silently, so each caller must first assert the number of grids, and all three do.

A general formula in a test has the weakness that it could be wrong in the same way as the reader. The existing tests counter this with worked values, 24 for point (1, 2, 3) and 9 and 8 in the interleaved file, and those stay. In the new table each case has a literal for the last point of the first grid, which I work out by hand from the file order.

Take 4 by 3 by 2 with three grids and 23 further values. One grid needs 24 values, so the file holds 95, one short of a fourth grid. The last point of the first grid is (3, 2, 1). Eleven x and y pairs come before it, each taking 3 * 2 = 6 values, so it holds 66 + 2 = 68. Under the present lines this file cannot be built without rewriting the header by hand, and the geometry check would reject its 4 and 2 in any case. With the shape passed in, the test expects three fields and 68 at that point.

The other shapes each have a reason. 3 by 3 by 3 has equal counts, where a mix-up shows only in the values and not in the geometry. 2 by 3 by 7 has a z run longer than the six values on a line. The shapes with a single long axis put it on z, y and x in turn, and 1 by 1 by 1 with two values must give two grids of one point. For 1 by 5 by 1 with three grids, the last point of the first grid follows four complete rounds of three values, so it holds 13. Where there are leftover values, they are always fewer than one grid needs, so they must not add a field.

For the refusals, the zero on y produces exactly the header that the replacement produces today. The negative x count gets one more blank before it than today, because the count now follows four fixed blanks. The atom count is already placed that way, so this should make no difference to a reader that takes words, and the contract still calls the count bad. The search and its explanation can go, and the table then names zero and negative for x, y and z separately. I do not include files with two negative counts: their product is positive, and I would have to check how the reader treats them first.

The comment at the top says the text is for a grid of 2 by 3 by 4 points, which is no longer the whole truth, so it has to mention other shapes. All of this stays within the tests. The new expectations follow from the documented memory order with x fastest, from the file order the present checks already pin down, and from the promise about bad counts, so the reader should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader that turns the text of a cube file into Field grids and, separately, the word
- * reader gzscanf. Header and Data build text for a grid of 2 by 3 by 4 points whose values count
- * up from 1, so a value tells its place in the file. The fixture writes that text to a temporary
- * directory, captures output while reading it back, and takes over the returned arrays. The checks
- * then compare file order, where z runs fastest, with memory order, where x does.
+ * reader gzscanf. Header and Data build text for a grid of 2 by 3 by 4 points, or of another shape
+ * that a test names. The values count up from 1, so a value tells its place in the file. The
+ * fixture writes that text to a temporary directory, captures output while reading it back, and
+ * takes over the returned arrays. The checks then compare file order, where z runs fastest, with
+ * memory order, where x does.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,33 @@
 // about 0.1058.
 constexpr double kBohr = 0.529177249090909;
 
+// The axis counts as the header gives them; signed, so that a test can write a bad one.
+struct Shape {
+  int nx;
+  int ny;
+  int nz;
+  int Points() const { return nx * ny * nz; }
+};
+
+// The shape of every grid whose test does not name another.
+constexpr Shape kShape{2, 3, 4};
+
 // Three atom lines follow whatever the count says, so with a count of -3 the reader must still
 // skip three.
-std::string Header(std::string const& atom_count = "3", std::string const& eol = "\n") {
+std::string Header(Shape const& shape, std::string const& atom_count = "3",
+                   std::string const& eol = "\n") {
   return "Test cube" + eol + "density" + eol +                          //
          "    " + atom_count + "    1.000000    0.000000   -2.000000" + eol +  //
-         "    2    0.200000    0.000000    0.000000" + eol +                  //
-         "    3    0.000000    0.300000    0.000000" + eol +                  //
-         "    4    0.000000    0.000000    0.400000" + eol +                  //
+         "    " + std::to_string(shape.nx) + "    0.200000    0.000000    0.000000" + eol +  //
+         "    " + std::to_string(shape.ny) + "    0.000000    0.300000    0.000000" + eol +  //
+         "    " + std::to_string(shape.nz) + "    0.000000    0.000000    0.400000" + eol +  //
          "    8    0.000000    0.000000    0.000000    0.000000" + eol +      //
          "    1    0.000000    1.000000    0.000000    0.000000" + eol +      //
          "    1    0.000000    0.000000    1.000000    0.000000" + eol;
+}
+
+std::string Header(std::string const& atom_count = "3", std::string const& eol = "\n") {
+  return Header(kShape, atom_count, eol);
 }
 
 std::string Data(int count, std::string const& eol = "\n") {
@@ -68,10 +85,25 @@
     return fields;
   }
 
-  static void ExpectGeometry(Field const& f) {
-    EXPECT_EQ(f.nx, 2u);
-    EXPECT_EQ(f.ny, 3u);
-    EXPECT_EQ(f.nz, 4u);
+  // Checks all grids read from one file whose values come from Data. For each x and y, the file
+  // has the z values of the first grid, then those of the next. Assert the number of grids first.
+  static void ExpectCubeOrder(std::vector<Field> const& fields, Shape const& shape) {
+    for (size_t g = 0; g < fields.size(); ++g) {
+      SCOPED_TRACE("grid " + std::to_string(g));
+      Field const& f = fields[g];
+      ExpectGeometry(f, shape);
+      for (unsigned x = 0; x < f.nx; ++x)
+        for (unsigned y = 0; y < f.ny; ++y)
+          for (unsigned z = 0; z < f.nz; ++z)
+            EXPECT_EQ(At(f, x, y, z),
+                      float(((x * f.ny + y) * fields.size() + g) * f.nz + z + 1));
+    }
+  }
+
+  static void ExpectGeometry(Field const& f, Shape const& shape = kShape) {
+    EXPECT_EQ(f.nx, unsigned(shape.nx));
+    EXPECT_EQ(f.ny, unsigned(shape.ny));
+    EXPECT_EQ(f.nz, unsigned(shape.nz));
     EXPECT_EQ(f.dx, float(0.2f * kBohr));
     EXPECT_FLOAT_EQ(f.dx, 0.10583545f);
     EXPECT_EQ(f.dy, float(0.3f * kBohr));
@@ -100,12 +132,8 @@
 TEST_F(CubeFileTest, OneGridInCubeOrder) {
   std::vector<Field> fields = Read(Header() + Data(24));
   ASSERT_EQ(fields.size(), 1u);
-  Field const& f = fields[0];
-  ExpectGeometry(f);
-  EXPECT_EQ(At(f, 1, 2, 3), 24.0f);
-  for (unsigned x = 0; x < 2; ++x)
-    for (unsigned y = 0; y < 3; ++y)
-      for (unsigned z = 0; z < 4; ++z) EXPECT_EQ(At(f, x, y, z), float((x * 3 + y) * 4 + z + 1));
+  ExpectCubeOrder(fields, kShape);
+  EXPECT_EQ(At(fields[0], 1, 2, 3), 24.0f);
   EXPECT_EQ(captured_.out, "");
 }
 
@@ -116,16 +144,41 @@
   // 71 values: two whole grids, the rest ignored.
   std::vector<Field> fields = Read(Header() + Data(71));
   ASSERT_EQ(fields.size(), 2u);
-  for (unsigned g = 0; g < 2; ++g) {
-    ExpectGeometry(fields[g]);
-    for (unsigned x = 0; x < 2; ++x)
-      for (unsigned y = 0; y < 3; ++y)
-        for (unsigned z = 0; z < 4; ++z)
-          EXPECT_EQ(At(fields[g], x, y, z), float(((x * 3 + y) * 2 + g) * 4 + z + 1));
-  }
+  ExpectCubeOrder(fields, kShape);
   EXPECT_EQ(At(fields[0], 0, 1, 0), 9.0f);
   EXPECT_EQ(At(fields[1], 0, 0, 3), 8.0f);
   EXPECT_NE(fields[0].values, fields[1].values);
+}
+
+// Counts that fall from x to z, equal counts, a z run longer than the six values of a line, and
+// axes of a single point.
+TEST_F(CubeFileTest, OtherShapes) {
+  struct Case {
+    Shape shape;
+    int grids;
+    int extra;   // values after the last whole grid, too few for another
+    float last;  // the value at the last point of the first grid, worked out by hand
+  } const cases[] = {
+      {{4, 3, 2}, 1, 0, 24.0f},
+      {{4, 3, 2}, 3, 23, 68.0f},
+      {{3, 3, 3}, 2, 0, 51.0f},
+      {{2, 3, 7}, 1, 0, 42.0f},
+      {{1, 1, 5}, 2, 4, 5.0f},
+      {{1, 5, 1}, 3, 0, 13.0f},
+      {{5, 1, 1}, 1, 4, 5.0f},
+      {{1, 1, 1}, 2, 0, 1.0f},
+  };
+  for (auto const& c : cases) {
+    Shape const& s = c.shape;
+    SCOPED_TRACE(std::to_string(s.nx) + " by " + std::to_string(s.ny) + " by " +
+                 std::to_string(s.nz) + ", grids: " + std::to_string(c.grids));
+    std::vector<Field> fields = Read(Header(s) + Data(s.Points() * c.grids + c.extra));
+    ASSERT_EQ(fields.size(), size_t(c.grids));
+    ExpectCubeOrder(fields, s);
+    Field const& f = fields[0];
+    EXPECT_EQ(At(f, f.nx - 1, f.ny - 1, f.nz - 1), c.last);
+    EXPECT_EQ(captured_.out, "");
+  }
 }
 
 // In the blank run case, 2.4e1 is 24 only if its exponent is read, so a cut inside the word would
@@ -165,16 +218,20 @@
   EXPECT_EQ(At(fields[0], 1, 2, 3), 0.25f);
 }
 
-// A grid needs 24 values, so 23 give none. The axis cases search for the count together with its
-// step, because the atom count line also starts with a 3.
+// A grid needs 24 values, so 23 give none. Bad counts are tried on each axis, because a check of
+// one axis says nothing about the other two.
 TEST_F(CubeFileTest, WhatGivesNoGrid) {
   NamedCube const cases[] = {
       {"too few values", Header() + Data(23)},
       {"no data", Header()},
       {"titles only", "title\nsecond title\n"},
       {"empty file", ""},
-      {"zero axis count", Header().replace(Header().find("    3    0.0"), 5, "    0") + Data(24)},
-      {"negative axis count", Header().replace(Header().find("    2    0.2"), 5, "   -2") + Data(24)},
+      {"zero x count", Header(Shape{0, 3, 4}) + Data(24)},
+      {"zero y count", Header(Shape{2, 0, 4}) + Data(24)},
+      {"zero z count", Header(Shape{2, 3, 0}) + Data(24)},
+      {"negative x count", Header(Shape{-2, 3, 4}) + Data(24)},
+      {"negative y count", Header(Shape{2, -3, 4}) + Data(24)},
+      {"negative z count", Header(Shape{2, 3, -4}) + Data(24)},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
